When the served cursor and the local cursor report different things, the two comparison tests only say that two long lists of lines are unequal. GoogleTest cuts each printed list short, so a difference in the later steps does not show at all. If a step raises an error, the steps noted before it are lost. A failure should name the first line where the two sides part, with the lines around it. A raised error should still fail the test, but say how far the cursor had come. The reporting needs tests of its own.

The two comparison tests each run a list of steps on a served cursor and on a local one, and each run returns a vector of text lines. The check is then a single `EXPECT_EQ(served, local)`. As a verdict that is right, because any differing line makes the vectors unequal. As a report it is poor, and a test like this is mostly read when it fails.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and for two vectors it does not say which element differs. `NavigateAndEdit` notes several passes over the table, and its last step is "refreshed", so its later lines probably lie beyond the 32nd element. A difference there gives two printed lists that look the same.

Take two transcripts of 40 lines, "step 1" to "step 40", where the served one has "step changed" at line 36. Under the present check both lists are printed up to "step 32" and then cut off. The reader learns that something is unequal and sees no unequal line. To find it, someone has to add printing by hand and run the test again.

The second weakness is an error raised in the middle of a run. `NavigateAndEdit` and `BlocksAndLocks` each own their `TTranscript` and hand out its lines only through the final `return t.Lines()`. If a call raises before that, the transcript is destroyed with the stack frame. GoogleTest then reports an uncaught exception without the last step that succeeded, although the transcript had recorded exactly that.

I therefore want the transcript to outlive the steps. Both functions take a `TTranscript&` and return nothing, and a helper, `RecordSteps`, creates the transcript, runs the steps and returns the lines. The parameter keeps the name `t`, so the bodies of the two functions can stay as they are. The transcript is still made from an open cursor, because `OpenOn` opens the cursor before the helper receives it, and the record buffer is sized from it.

When a step raises, `RecordSteps` catches the `std::exception`, calls `ADD_FAILURE` with the side, the error text, the number of lines and the last line, and returns what was recorded. The failure must be added there and not left to the comparison. If both cursors raised at the same step, their transcripts would be equal, and a comparison alone would let the test pass where it fails today. Anything not derived from `std::exception` still leaves the helper and fails the test as before.

One consequence is that a served run that raises no longer ends the test. The local run still takes place, and the comparison then shows which lines the local cursor reported where the served one stopped. That makes two failures for one cause, but the second one adds information: it names the step that the served cursor did not complete.

For the comparison I write `TranscriptsAgree`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It walks both vectors while the lines are equal and succeeds only if the walk reaches the end of both, which is the same condition as vector equality. Nothing that fails today can pass. On failure it names the line, gives both lengths, and prints up to three lines before the difference and up to two after it.

For the 40-line example the message begins with "the transcripts part at line 36 (served has 40 lines, local has 40)". Lines 33 to 35 follow as common to both, then line 36 once for each side, then lines 37 and 38 as common again. The lines after the difference are useful because they tell a single wrong value from a cursor that is off by one record from there on.

Two edge cases need care. The start of the printed window is an unsigned subtraction, so a difference in the first line must not wrap around; subtracting the smaller of the position and the context size prevents that. The other case is a transcript that is a prefix of the other. With "open", "next" on the served side and "open", "next", "prior" on the local side, the walk stops at the third line, and the served side is printed there as "(ended)".

I also considered joining the lines into one string, since GoogleTest does print a line diff for multi-line strings. That would solve the cut-off list with less code, but it would print the complete texts as well as the diff, and it would not help when a step raises. Splitting the two functions into many small tests is no better, because the later steps build on the position and the edits that the earlier ones leave behind.

The last recorded line is a good locator only if the calls leave lines. `FlushBuffers` and `GetTextIndexParams` leave none, so an error in either would be reported after the semaphore line. I give each a line of its own, and their comment has to change accordingly. `SetRange` is in a similar position, since an error there looks the same as one in the reads that follow it. I use `Raw` for these lines and not `Note`, because `Note` also asks the cursor for its position and count. That would add a new comparison at a point where the two sides have not been compared so far.

The helpers need tests, because a reporter that only runs on failure can break unnoticed. I pin the complete message for the 40-line example, for the shorter transcript and for a difference in the first line, and I check that equal transcripts agree. The shorter transcript is tried on both sides, so that neither length is silently ignored. These cases use plain vectors, so their expected texts follow from the helper alone.

The raising case needs a real cursor, since `TTranscript` holds one. I run it in the existing fixture on a served cursor, with steps that write two lines and then throw a `std::runtime_error`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, and the returned vector must still hold both lines. That macro accepts exactly one failure, so the test also pins that the helper reports the error once. The new code needs `<algorithm>`, `<cstddef>` and `<stdexcept>` besides that header.

@@ -2,14 +2,18 @@
 // same sequence run on a local cursor of an identical table: every record, position, count and code the
 // two report must be the same. A small relay stands in for the connection thread: it answers connect,
 // login, the database and the cursor's creation, and hands every cursor request to its handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,10 +232,62 @@
   std::vector<std::string> lines_;
 };
 
+using TCursorSteps = std::function<void(TDataCursor&, TTranscript&)>;
+
+// Runs the steps on an open cursor and returns what they noted. A step that raises fails the test here
+// and not by the comparison, which would pass if both sides raised alike; the lines noted before it are
+// returned all the same.
+std::vector<std::string> RecordSteps(const std::string& side, TDataCursor& cursor,
+                                     const TCursorSteps& steps) {
+  TTranscript transcript(cursor);
+  try {
+    steps(cursor, transcript);
+  } catch (const std::exception& error) {
+    const std::vector<std::string>& lines = transcript.Lines();
+    ADD_FAILURE() << "the " << side << " cursor raised \"" << error.what() << "\" after " << lines.size()
+                  << " lines, the last: " << (lines.empty() ? std::string("(none)") : lines.back());
+  }
+  return transcript.Lines();
+}
+
+// How many lines a failed comparison shows before and after the first difference.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 2;
+
+// Succeeds when both transcripts are equal. Otherwise the message names the first line that differs and
+// shows the lines around it: the test framework cuts long vectors short when it prints them, so a
+// difference in the later steps would not be seen.
+::testing::AssertionResult TranscriptsAgree(const std::vector<std::string>& served,
+                                            const std::vector<std::string>& local) {
+  const size_t common = std::min(served.size(), local.size());
+  size_t at = 0;
+  while (at < common && served[at] == local[at]) ++at;
+  if (at == served.size() && at == local.size()) return ::testing::AssertionSuccess();
+
+  const auto lineOf = [](const std::vector<std::string>& lines, size_t n) {
+    return n < lines.size() ? lines[n] : std::string("(ended)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the transcripts part at line " << at + 1 << " (served has " << served.size()
+         << " lines, local has " << local.size() << ")";
+  const size_t first = at - std::min(at, kLinesBefore);
+  const size_t end = std::min(std::max(served.size(), local.size()), at + 1 + kLinesAfter);
+  for (size_t n = first; n < end; ++n) {
+    const std::string ofServed = lineOf(served, n);
+    const std::string ofLocal = lineOf(local, n);
+    if (ofServed == ofLocal) {
+      result << "\n  both   " << n + 1 << ": " << ofServed;
+    } else {
+      result << "\n  served " << n + 1 << ": " << ofServed;
+      result << "\n  local  " << n + 1 << ": " << ofLocal;
+    }
+  }
+  return result;
+}
+
 // Open, read forward with read-ahead and backward, change the index, find, range, locate, and the
 // editing steps, noting everything the cursor reports.
-std::vector<std::string> NavigateAndEdit(TDataCursor& cursor) {
-  TTranscript t(cursor);
+void NavigateAndEdit(TDataCursor& cursor, TTranscript& t) {
   // A count of 4 does not divide the ten rows evenly, so the forward pass also covers an
   // incomplete last batch.
   cursor.SetReadAheadCount(4);
@@ -269,6 +325,7 @@
   cursor.PutField(kAmountField, values.data(), false, false, &from);
   cursor.PutField(kAmountField, high.data(), false, false, &to);
   cursor.SetRange(false, values.data(), 1, high.data(), 1);
+  t.Raw("range set");
   cursor.SetToBegin();
   for (int32_t result = 0; result == 0;) {
     result = cursor.GetNextRecord(t.Record());
@@ -324,12 +381,10 @@
   }
   cursor.Refresh();
   t.Note("refreshed", 0);
-  return t.Lines();
 }
 
 // Record blocks, locks, semaphores and table information.
-std::vector<std::string> BlocksAndLocks(TDataCursor& cursor) {
-  TTranscript t(cursor);
+void BlocksAndLocks(TDataCursor& cursor, TTranscript& t) {
   const size_t recordSize = cursor.RecordSize();
   const size_t markSize = static_cast<size_t>(cursor.GetBookmarkSize());
   // Six is the largest block asked for below. Records and bookmarks lie packed, slot i at `i *
@@ -412,16 +467,17 @@
   t.Raw("unlocked twice: " + std::to_string(CodeOf([&] { cursor.UnlockTable(); })));
   t.Raw("semaphore " + std::to_string(cursor.LockSemaphore(2)) + std::to_string(cursor.LockSemaphore(2)) +
         std::to_string(cursor.UnlockSemaphore(2)) + std::to_string(cursor.UnlockSemaphore(2)));
-  // These two calls leave no line in the transcript; they would show up by raising an error, which
-  // fails the test.
+  // These two calls report nothing to compare. Their lines tell how far the cursor came, should one of
+  // them raise an error, which fails the test.
   cursor.FlushBuffers(true, false, true, true, true);
+  t.Raw("buffers flushed");
   cursor.GetTextIndexParams();
+  t.Raw("text index parameters read");
   t.Raw("stop words " + std::to_string(cursor.GetStopWords().Count()) + " spaces " +
         CharSetToString(cursor.GetSpaceChars()));
   // Despite the label, the index is asked for by name, and `CreateOrders` defines none called
   // "Missing".
   t.Raw("index 9 " + std::to_string(CodeOf([&] { cursor.SetIndexName("Missing"); })));
-  return t.Lines();
 }
 
 // The served run finishes before the local one starts, and each edits its own table, so neither
@@ -429,16 +485,16 @@
 // the reference.
 TEST_F(RemoteCursorServed, NavigationSearchAndEditingReportWhatTheLocalCursorDoes) {
   TDataDirectory& remote = Connect();
-  const std::vector<std::string> served = NavigateAndEdit(OpenOn(remote));
-  const std::vector<std::string> local = NavigateAndEdit(OpenOn(*localDatabase_));
-  EXPECT_EQ(served, local);
+  const std::vector<std::string> served = RecordSteps("served", OpenOn(remote), NavigateAndEdit);
+  const std::vector<std::string> local = RecordSteps("local", OpenOn(*localDatabase_), NavigateAndEdit);
+  EXPECT_TRUE(TranscriptsAgree(served, local));
 }
 
 TEST_F(RemoteCursorServed, RecordBlocksLocksAndTableInformationReportWhatTheLocalCursorDoes) {
   TDataDirectory& remote = Connect();
-  const std::vector<std::string> served = BlocksAndLocks(OpenOn(remote));
-  const std::vector<std::string> local = BlocksAndLocks(OpenOn(*localDatabase_));
-  EXPECT_EQ(served, local);
+  const std::vector<std::string> served = RecordSteps("served", OpenOn(remote), BlocksAndLocks);
+  const std::vector<std::string> local = RecordSteps("local", OpenOn(*localDatabase_), BlocksAndLocks);
+  EXPECT_TRUE(TranscriptsAgree(served, local));
 }
 
 TEST_F(RemoteCursorServed, TheTableAndHeaderArriveAsTheServerHasThem) {
@@ -497,5 +553,56 @@
   EXPECT_EQ(cursor.GetRecordCount(), 10);
 }
 
+TEST_F(RemoteCursorServed, AStepThatRaisesFailsTheTestAndKeepsTheLinesBeforeIt) {
+  TDataCursor& cursor = OpenOn(Connect());
+  const TCursorSteps steps = [](TDataCursor&, TTranscript& t) {
+    t.Raw("open");
+    t.Raw("next");
+    throw std::runtime_error("refused");
+  };
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = RecordSteps("served", cursor, steps),
+                          "the served cursor raised \"refused\" after 2 lines, the last: next");
+  EXPECT_EQ(lines, (std::vector<std::string>{"open", "next"}));
+}
+
+// Line 36 lies beyond what the test framework prints of a vector.
+TEST(TranscriptComparison, ADifferenceFarDownIsShownWithTheLinesAroundIt) {
+  std::vector<std::string> local;
+  for (int n = 1; n <= 40; ++n) local.push_back("step " + std::to_string(n));
+  std::vector<std::string> served = local;
+  EXPECT_TRUE(TranscriptsAgree(served, local));
+  served[35] = "step changed";
+  const ::testing::AssertionResult result = TranscriptsAgree(served, local);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the transcripts part at line 36 (served has 40 lines, local has 40)\n"
+            "  both   33: step 33\n"
+            "  both   34: step 34\n"
+            "  both   35: step 35\n"
+            "  served 36: step changed\n"
+            "  local  36: step 36\n"
+            "  both   37: step 37\n"
+            "  both   38: step 38");
+}
+
+TEST(TranscriptComparison, ATranscriptThatEndsEarlyOrDiffersAtOnceIsReported) {
+  const std::vector<std::string> shorter = {"open", "next"};
+  const std::vector<std::string> longer = {"open", "next", "prior"};
+  const ::testing::AssertionResult result = TranscriptsAgree(shorter, longer);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the transcripts part at line 3 (served has 2 lines, local has 3)\n"
+            "  both   1: open\n"
+            "  both   2: next\n"
+            "  served 3: (ended)\n"
+            "  local  3: prior");
+  EXPECT_FALSE(TranscriptsAgree(longer, shorter));
+  EXPECT_EQ(std::string(TranscriptsAgree({"open"}, {"closed"}).message()),
+            "the transcripts part at line 1 (served has 1 lines, local has 1)\n"
+            "  served 1: open\n"
+            "  local  1: closed");
+}
+
 }  // namespace
 }  // namespace vaskor
